With the brake pedal and the throttle pressed together at a standstill, the player's engine keeps its idle pitch. It should rev up against the brake, further with more of either pedal, and settle back as the car starts rolling, so holding the car for a launch sounds right.

The engine voice takes its pitch from EngineHz(kmh, gear_) alone, so the pedals cannot change it. The throttle travels in the voice as a separate value, and brakeInput plays no part in the pitch. For a standing car in first gear the fundamental is kIdleHz, which the existing checks pin for EngineHz(0, 1). Full throttle against a full brake therefore gives a pitch of 1, the same as an idling car, although the driver is asking for power.

I compute a second frequency for the held car and take the larger of the two. It starts at kIdleRevs and climbs towards 2400 revs in proportion to throttle times brake. I leave EngineHz itself alone because tests call it with only a speed and a gear and expect that relation to hold. Taking the maximum also means that the new term can raise the note but never pull it below what the gear gives. I limit this to the brake pedal: handbrakeInput is a bool, so it has no partial travel to scale by, and sliding on it already reduces the throttle.

Pressing both pedals at speed must not disturb the note, so the effect fades linearly and is gone at 2 metres per second. In first gear that speed is 7.2 km/h, or 864 revs by Revs, still under the idle revs, so the hand-over to the gear's own revs has no step. With either pedal released, the held frequency is exactly kIdleHz and the maximum probably leaves the present result as it is, since EngineHz should not go below idle.

At standstill with both pedals fully down, the note goes from 45 Hz, pitch 1, to 120 Hz, pitch about 2.67. With both pedals at half, the revs are 1275 and the pitch is about 1.42 instead of 1. A test should pin down the full-pedal case, an unchanged pitch with only the throttle pressed, and an unchanged pitch with both pedals down at 2 metres per second or more. Volume, throttle and the siren voice need no change.

@@ -15,8 +15,17 @@
 constexpr float kRevsPerKmh[5] = {120, 70, 48, 36, 28};  // revs a minute per km/h in each gear
 constexpr float kIdleRevs = 900, kShiftUpRevs = 3200, kShiftDownRevs = 1500;
 constexpr float kHandbrakeSlide = 1.5f;  // metres per second: slower, the handbrake only holds the car
+constexpr float kHeldRevs = 2400;        // standing, full throttle against the full brake
+constexpr float kHeldSpeed = 2;          // metres per second: from here on the brake no longer holds the revs up
 
 float Revs(float speedKmh, int gear) { return speedKmh * kRevsPerKmh[std::clamp(gear, 1, 5) - 1]; }
+
+// The engine note of a car held on the brake pedal against its throttle (both 0..1): from the idle note up to that
+// of kHeldRevs, fading back to idle as the car gathers speed (metres per second).
+float HeldHz(float speed, float throttle, float brake) {
+  float hold = brake * std::clamp(1 - speed / kHeldSpeed, 0.0f, 1.0f);
+  return (kIdleRevs + (kHeldRevs - kIdleRevs) * throttle * hold) * kIdleHz / kIdleRevs;
+}
 
 }  // namespace
 
@@ -93,8 +102,8 @@
   return voices;
 }
 
-// The running player vehicle's engine: revs from its speed and gear, loudness and brightness from the throttle,
-// softer while it slides on the handbrake.
+// The running player vehicle's engine: revs from its speed and gear, or from the throttle while the brake pedal
+// holds it; loudness and brightness from the throttle, softer while it slides on the handbrake.
 void SoundScene::AddEngine(std::vector<Voice>& voices) {
   VehicleController* v = VehicleKit::ActivePlayerVehicle();
   if (!v || !v->engineRunning || !v->isActiveAndEnabled()) {
@@ -112,7 +121,9 @@
     throttle *= 0.3f;
   }
   auto car = reinterpret_cast<uintptr_t>(v);
-  voices.push_back({{car, 0}, Sound::Engine, volume, EngineHz(kmh, gear_) / kIdleHz, false, throttle});
+  float brake = std::clamp(v->brakeInput, 0.0f, 1.0f);
+  float hz = std::max(EngineHz(kmh, gear_), HeldHz(speed, throttle, brake));
+  voices.push_back({{car, 0}, Sound::Engine, volume, hz / kIdleHz, false, throttle});
   if (InChase(*v)) voices.push_back({{car, 1}, Sound::Siren, 0.6f});
 }
 
